A cloud address that consists only of slashes, such as the "/" left when a script appends a slash to an unset variable, should count as not given. Today such an explicit value hides a usable API_URL, and a cloud_url setting of that form makes the default base address empty, so requests have no host. In both cases the next address in line should apply.

The present code decides whether an address was given before it strips the trailing slashes. In get_api_base_url, the explicit value is taken when its trimmed text is not empty, and API_URL is read only in the else branch. The slashes come off afterwards. An explicit "/" therefore passes the test, closes the path to API_URL and then shrinks to an empty candidate, for which the next condition returns the default address. default_api_base_url has a related gap: it strips the slashes from settings::cloud_url() and returns whatever is left, even when nothing is left.

Two inputs show the effect. With an explicit value of "/" and a valid API_URL on one of the accepted hosts, the present lines return the default address and never read API_URL; the new lines return the API_URL value. With cloud_url() set to "///", default_api_base_url presently returns an empty string. Device sync appends "/api/sync" to the base address, so its URL is just "/api/sync", with no scheme or host. The new lines give the https address of the "api." host under vendor_domain().

The cause of the first case is the order of the steps, so I put trimming and slash stripping into one small helper, address_text, and test its result for emptiness. The explicit value goes through it first, and API_URL is consulted when the candidate is still empty. I could instead add a special test for "/" to the existing condition, but that would miss "///" or " / " and would leave two notions of an empty address. For the default, I rebuild the address from vendor_domain(), because that is how the cloud_url setting's own default is defined. Borrowing the updater's API host setting would tie sign-in and sync to an override meant for updates.

Other inputs keep their results. A blank explicit value still leads to API_URL, and any explicit value with text besides slashes still wins over API_URL, even if it is rejected later. I do not want a mistyped address to be silently replaced by the one from the environment. A value such as "/ /" keeps a slash and a blank after stripping, so it still ends at the default through the has_space_or_control check. The rebuilt default also passes through strip_trailing_slashes, so a vendor domain written with a trailing slash gives the same form as before. The view returned by address_text points into its argument, which is safe because it is copied into candidate while from_env is alive.

Tests should pin down an explicit "/" and " // " with a valid API_URL set, where the API_URL value must come back. With API_URL itself set to "/", or unset, the default must come back. A further test should set the cloud_url variable to "/" and expect the address under the vendor domain, once with the standard domain and once with an overridden one. One case with a non-empty but untrusted explicit value should confirm that API_URL is still not consulted. Sign-in and the core's startup configuration both pass explicit values, so they gain from this without any change of their own.

@@ -19,6 +19,12 @@
 std::string_view strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// An address as it is used: trimmed, without trailing slashes. Empty when the text is blank
+// or holds slashes only (what "$BASE/" leaves when BASE is not set): no address was given.
+std::string_view address_text(std::string_view raw) {
+  return strip_trailing_slashes(security::trim(raw));
 }
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -208,17 +214,23 @@
 }  // namespace
 
 std::string default_api_base_url() {
-  return std::string(strip_trailing_slashes(settings::cloud_url()));
+  std::string configured = settings::cloud_url();
+  // A setting of slashes only names no address. Requests need a host, so the address is
+  // then derived from the vendor domain, as the setting's own default is.
+  if (address_text(configured).empty()) {
+    configured = "https://api." + settings::vendor_domain();
+  }
+  return std::string(strip_trailing_slashes(configured));
 }
 
 std::string get_api_base_url(std::optional<std::string_view> explicit_value) {
   std::string candidate;
-  if (explicit_value && !security::trim(*explicit_value).empty()) {
-    candidate = security::trim(*explicit_value);
-  } else if (auto from_env = env_text("API_URL")) {
-    candidate = security::trim(*from_env);
-  }
-  candidate = strip_trailing_slashes(candidate);
+  if (explicit_value) candidate = address_text(*explicit_value);
+  // API_URL counts only when no explicit address was given; one that is given but turns out
+  // to be unusable leads to the default address below.
+  if (candidate.empty()) {
+    if (auto from_env = env_text("API_URL")) candidate = address_text(*from_env);
+  }
 
   if (candidate.empty() || security::has_space_or_control(candidate)) return default_api_base_url();
   // The configured address itself is always the right one.
